The plan picture accepts its own lower and upper limits for the aspect ratio, but the tests build it with the usual limits of 0.4 and 3. If the limits an owner gives were lost on the way, these tests would still pass. Please cover owner-given limits. Heights should follow them whether they are wider or tighter than the usual ones. They should still apply after the picture is given another plan. A press on a plan reshaped by them should report the right point from top to bottom. The picture's behaviour itself must not change.

The proportions test builds each picture with only an address and a border radius of 16. Its five cases therefore all run under the default limits. The comment above them says as much: a ratio of 5 is treated as 3 and gives a height of 100 at width 300, and 0.2 is treated as 0.4 and gives 750. No case gives the picture limits of its own.

That gap matters because of how the defaults are declared. RouteMapPositionImageOptions and AdaptiveAspectRatioImageOptions each have minAspectRatio and maxAspectRatio, and both use 0.4 and 3.0. The picture probably hands its own pair to the plan widget it contains. If that hand-over were forgotten, the inner defaults would produce exactly the same heights, and these five cases could not tell the difference.

So the expectations have to use limits that differ from the defaults, with heights that only those limits can produce. The natural home for most of them is the existing table, because its loop already checks the reported ratio and the height at 300. I give Case two more members whose initial values are read from a default-constructed RouteMapPositionImageOptions. The five present rows then stay as they are and still build the picture with its usual limits.

I considered writing 0.4 and 3.0 directly as the initial values in Case. That would create another copy of numbers the options already hold. If the defaults ever changed, the rows that are meant to describe default behaviour would quietly test something else. Reading the values from the options avoids that, and the heights 100 and 750 still pin the defaults themselves.

The new rows reuse the three pictures already scripted. With an upper limit of 6, the plan of ratio 5 is no longer held back, so width 300 gives 60 where the default gives 100. With a lower limit of 0.1, the plan of ratio 0.2 becomes 1500 high where the default gives 750. These two rows show that an owner can widen the range in both directions.

The 4 : 3 photo covers the opposite direction. Under the default limits it keeps its ratio and is 225 high at width 300. With an upper limit of 1 it is held to a square and is 300 high, and with a lower limit of 2 it is treated as 2 : 1 and is 150 high. In both rows the expected ratio stays 4.0 / 3, because the table's ratio column holds the picture's own ratio and only the height is held to the limits.

The comment above the table has to change with this. Its sentence about 5 becoming 3 and 0.2 becoming 0.4 is true only for the usual limits, so I say so and add that the later rows bring their own. I also reword the summary at the top of the file, which speaks of the bounds as if there were a single pair.

A table row builds a fresh picture each time, so it cannot show what happens when the same picture is given another plan. Limits could be applied at construction and lost when the image is replaced. I therefore add a separate test with limits of 0.5 and 2 and plans of 1200 by 300 and 300 by 1200. The first has ratio 4 and must be 150 high at width 300, and the second has ratio 0.25 and must be 600 high. Under the defaults those heights would be 100 and 750, so losing either limit shows up.

The same test also reads boxAspectRatio from the plan widget, which is documented as the image's ratio after clamping. Checking 2.0 beside an own ratio of 4.0 makes it clear which of the two values is limited. Between the plans it expects the pending height, since the limits have nothing to act on until a ratio is known. It ends with an address the server has no picture for: a plan that cannot be loaded counts as 1 : 1, which lies inside 0.5 to 2, so the height is 300. I leave out limits that exclude 1 for a failed plan, because whether the square should then give way is a separate question.

Picking deserves its own test because the limits change the area that can be pressed. A plan of 800 by 400 with an upper limit of 1 is shown as a square of 401 pixels when it is 401 wide; at its own 2 : 1 it would be only 201 high. A press at (200, 400) must report 0.5 across and 1 down. Without the owner's limit that point would lie below the picture altogether, so the test guards both the shape and the reported fraction.

I keep those presses in the middle column on purpose. When a 2 : 1 plan fills a square, it loses part of its sides but keeps its full height. The vertical fraction and the horizontal middle are therefore the same whether one measures on the box or on the whole plan. Near the left and right edges the two readings differ, and I do not want this test to settle that question. Rows 0, 100 and 400 give 0, 0.25 and 1, because the fraction is taken over the last pixel's index, which is 400.

No expected height needs rounding: 300 divided by 5, 2, 1 or 0.5 is exact, and 300 divided by 0.2 comes out as 1500 just as 300 divided by 0.4 already comes out as 750. The press test asserts the height of 401 before it presses, so a wrong shape is reported as such and not as a puzzling fraction. Only public options and accessors are used, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The plan picture against a loopback picture server: a press anywhere reports its point, the plan
-// keeps its own proportions within the bounds, the dot moves without reloading the plan, another
-// plan starts over, a failed plan still takes presses, and the keyboard reaches and moves the dot.
+// keeps its own proportions within the bounds (the usual ones or those its owner gives), the dot
+// moves without reloading the plan, another plan starts over, a failed plan still takes presses,
+// and the keyboard reaches and moves the dot.
 #include "core/routes/widgets/MapPositionSection.h"
 #include "core/routes/widgets/RouteMapPositionImage.h"
 #include "core/widgets/images/AdaptiveRatioImage.h"
@@ -145,20 +146,31 @@
         double ratio;
         int heightAt300;
         bool fails;
-    };
-    // The reported ratio is the picture's own; only the height is held to the bounds. At width
-    // 300, a ratio of 5 is treated as 3 and gives 100, and 0.2 is treated as 0.4 and gives 750. A
-    // plan that cannot be loaded counts as 1 : 1.
+        // A case that names no bounds gets the picture's usual ones.
+        double minAspectRatio = RouteMapPositionImageOptions{}.minAspectRatio;
+        double maxAspectRatio = RouteMapPositionImageOptions{}.maxAspectRatio;
+    };
+    // The reported ratio is the picture's own; only the height is held to the bounds. At width 300
+    // and with the usual bounds, a ratio of 5 is treated as 3 and gives 100, and 0.2 is treated as
+    // 0.4 and gives 750. A plan that cannot be loaded counts as 1 : 1. The last cases bring bounds
+    // of their own, with heights that the usual bounds would not give.
     const Case cases[] = {
         {"wider than 3 : 1", server_.urlOf("wide.png"), 5.0, 100, false},
         {"taller than 0.4", server_.urlOf("tall.png"), 0.2, 750, false},
         {"4 : 3", server_.urlOf("photo.jpg"), 4.0 / 3, 225, false},
         {"missing", server_.urlOf("missing.png"), 1.0, 300, true},
         {"blank address", QString(), 1.0, 300, true},
+        {"5 : 1 allowed by its owner", server_.urlOf("wide.png"), 5.0, 60, false, 0.4, 6.0},
+        {"0.2 allowed by its owner", server_.urlOf("tall.png"), 0.2, 1500, false, 0.1, 3.0},
+        {"4 : 3 held to a square", server_.urlOf("photo.jpg"), 4.0 / 3, 300, false, 0.4, 1.0},
+        {"4 : 3 held to 2 : 1", server_.urlOf("photo.jpg"), 4.0 / 3, 150, false, 2.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteMapPositionImage image({.imageUrl = c.url, .borderRadius = 16});
+        RouteMapPositionImage image({.imageUrl = c.url,
+                                     .borderRadius = 16,
+                                     .minAspectRatio = c.minAspectRatio,
+                                     .maxAspectRatio = c.maxAspectRatio});
         // The ratio may be known as soon as the image is built, so the pending look is checked
         // only while it is not. The pending height is the same for both widths.
         if (!image.aspectRatio()) {
@@ -214,6 +226,31 @@
     EXPECT_EQ(image.heightForWidth(300), 300);
 }
 
+TEST_F(RouteMapImageTest, theOwnersBoundsStayWhenThePlanChanges)
+{
+    server_.script("wide.png", {{200, planOf(1200, 300)}});
+    server_.script("tall.png", {{200, planOf(300, 1200)}});
+    RouteMapPositionImage image({.imageUrl = server_.urlOf("wide.png"), .minAspectRatio = 0.5, .maxAspectRatio = 2.0});
+    ASSERT_TRUE(runUntil([&] { return image.aspectRatio().has_value(); }));
+    EXPECT_DOUBLE_EQ(*image.aspectRatio(), 4.0);
+    EXPECT_DOUBLE_EQ(image.plan()->boxAspectRatio(), 2.0);
+    EXPECT_EQ(image.heightForWidth(300), 150);
+
+    // The bounds have nothing to act on until the new plan's ratio is known.
+    image.setImageUrl(server_.urlOf("tall.png"));
+    EXPECT_EQ(image.heightForWidth(300), routeMapImageLook::pendingHeight);
+    ASSERT_TRUE(runUntil([&] { return image.aspectRatio().has_value(); }));
+    EXPECT_DOUBLE_EQ(*image.aspectRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(image.plan()->boxAspectRatio(), 0.5);
+    EXPECT_EQ(image.heightForWidth(300), 600);
+
+    // A plan that cannot be loaded is a square, which these bounds allow.
+    image.setImageUrl(server_.urlOf("missing.png"));
+    ASSERT_TRUE(runUntil([&] { return image.aspectRatio().has_value(); }));
+    EXPECT_DOUBLE_EQ(*image.aspectRatio(), 1.0);
+    EXPECT_EQ(image.heightForWidth(300), 300);
+}
+
 TEST_F(RouteMapImageTest, onlyAMovedDotIsPaintedAgain)
 {
     server_.script("plan.png", {{200, planOf(400, 200)}});
@@ -281,6 +318,40 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_DOUBLE_EQ(picks[0].x, 0.75);
     EXPECT_DOUBLE_EQ(picks[0].y, 0.25);
+}
+
+TEST_F(RouteMapImageTest, aPlanHeldToItsOwnersBoundsTakesPressesFromTopToBottom)
+{
+    server_.script("plan.png", {{200, planOf(800, 400)}});
+    auto* image = new RouteMapPositionImage(
+        {.imageUrl = server_.urlOf("plan.png"), .onPick = recordPicks, .maxAspectRatio = 1.0}, page.get());
+    ASSERT_TRUE(runUntil([&] { return image->aspectRatio().has_value(); }));
+    page->resize(441, 441);
+    image->setGeometry(20, 20, 401, image->heightForWidth(401));
+    ASSERT_EQ(image->height(), 401);  // a square, where the plan's own 2 : 1 would give 201
+    page->show();
+    vrex::testing::drainEvents();
+
+    struct Case {
+        const char* name;
+        QPoint press;
+        double y;
+    };
+    // The square crops the plan's sides and keeps its full height, so the presses go down the
+    // middle column.
+    const Case cases[] = {
+        {"top edge", {200, 0}, 0},
+        {"a quarter down", {200, 100}, 0.25},
+        {"bottom edge", {200, 400}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picks.clear();
+        pressAt(image, c.press);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_DOUBLE_EQ(picks[0].x, 0.5);
+        EXPECT_DOUBLE_EQ(picks[0].y, c.y);
+    }
 }
 
 TEST_F(RouteMapImageTest, theKeyboardReachesAPickablePlanAndTheArrowsMoveItsDot)
